The parameter suite tests check how values pass for one, two and four components, but for no type with three. RGB, Double3D and Integer3D parameters should have their set and read conventions checked too, so that a host that drops or reorders a component of these types is caught.

The comment above the test lists the conventions that are exercised: one int or double, four doubles for RGBA, two ints for Integer2D and one string for a custom parameter. The parameter suite header also documents types with three values: RGB and Double3D pass three doubles, and Integer3D passes three ints. Because paramSetValue and paramGetValue are variadic, the compiler cannot check the argument count against the parameter type. Only a test that makes the call shows whether the host handles three components.

I set and read these types in the same test, next to the Integer2D case, because they follow the same convention with a different count. RGB and Double3D take identical arguments, so one loop over the two type strings covers both. The type string also serves as the parameter name, which keeps the two definitions distinct. SCOPED_TRACE reports which type failed. Integer3D needs int variables and int pointers, so it gets its own block in the shape of the Integer2D one.

The chosen values matter. Each component differs from the others, so a swap shows up, and none of them is zero, so a component that is never written keeps its initial 0 and fails. The doubles 0.5, 0.25 and 0.75 have exact binary representations, so plain equality is safe. The Integer3D values include a negative one, as the Integer2D values 3 and -4 already do.

Suppose the host treats Integer3D as having two components. The present Integer2D case still reads back 3 and -4 and passes, so the mistake goes unnoticed. With the new block, setting 5, -6, 7 would leave z at 0, and the check for 7 fails. Likewise, a host that returned the RGB components in reverse order would give 0.75 for the first value where 0.5 is expected. The comment above the test has to name the three-value types as well, since it serves as the summary of what is covered.

@@ -123,7 +123,8 @@
 }
 
 // Values pass by value when set and by pointer when read: one int or double, four doubles for
-// RGBA, two ints for Integer2D, one string for a custom parameter.
+// RGBA, three for RGB and Double3D, two ints for Integer2D, three for Integer3D, one string for a
+// custom parameter.
 TEST_F(ParameterSuite, EachTypePassesItsValuesByTheStandardConvention)
 {
     {
@@ -166,6 +167,25 @@
         ASSERT_EQ(suite.paramGetValue(h, &x, &y), kOfxStatOK);
         EXPECT_EQ(x, 3);
         EXPECT_EQ(y, -4);
+    }
+    for (const char* type : {kOfxParamTypeRGB, kOfxParamTypeDouble3D}) {
+        SCOPED_TRACE(type);
+        auto h = instance(type, type);
+        double first = 0, second = 0, third = 0;
+        ASSERT_EQ(suite.paramSetValue(h, 0.5, 0.25, 0.75), kOfxStatOK);
+        ASSERT_EQ(suite.paramGetValue(h, &first, &second, &third), kOfxStatOK);
+        EXPECT_EQ(first, 0.5);
+        EXPECT_EQ(second, 0.25);
+        EXPECT_EQ(third, 0.75);
+    }
+    {
+        auto h = instance(kOfxParamTypeInteger3D, "Volume");
+        int x = 0, y = 0, z = 0;
+        ASSERT_EQ(suite.paramSetValue(h, 5, -6, 7), kOfxStatOK);
+        ASSERT_EQ(suite.paramGetValue(h, &x, &y, &z), kOfxStatOK);
+        EXPECT_EQ(x, 5);
+        EXPECT_EQ(y, -6);
+        EXPECT_EQ(z, 7);
     }
     {
         auto h = instance(kOfxParamTypeCustom, "Blob");
